The pipe server tests stop the server while clients are stalled or idle, but never while the handler is working on a request. The owner may destroy the handler's context as soon as the server is stopped, so a stop that returned too early would pass unnoticed.

Please cover stopping under a working handler: a single request, a second request waiting for its turn, a handler busy on every serving thread, and destroying the server instead of stopping it. The tests should show that the handler finishes first, and that a server stopped this way can be started again.

The handler contract has a part that matters most at shutdown. The handler gets a raw context pointer, and its owner is free to destroy that context once Stop has returned. If Stop came back while a serving thread was still inside the handler, the handler would go on to touch memory that is already gone. The tests should therefore pin down the order: the handler leaves first, then Stop returns.

The neighbouring stop test does not reach this case. It stops the server while a client has sent a single byte, expects ApiServerStopped::Ended and then checks that the client sees its connection close. That serving thread is waiting on the pipe, where the stop event can cancel its work. A thread inside the handler cannot be cancelled in that way, so Stop has to wait for it.

The server's interface states what to expect. Stop waits up to kApiStopWaitMs, which is 6000 ms, for the serving threads. It reports Ended when they end by themselves and Terminated when one had to be killed. The destructor calls Stop. A handler that is held for a fraction of a second and then let go must therefore give Ended, and I can assert that without relying on anything internal.

The test handler already has nearly what I need. Its "block" command sets the entered event and then waits on release for up to 20000 ms. The weakness is that the result of that wait is discarded. A call that was released and a call that ran into the 20000 ms limit look the same afterwards, and a killed call leaves no specific trace either.

I therefore count the calls whose wait ends with WAIT_OBJECT_0, in a new atomic called released. With one blocked call, the present lines record nothing about how the wait ended. With the counter, a proper release gives released equal to 1, while a call that times out or is terminated leaves it at 0. The existing test that blocks one request while a second client connects can use the counter too, so it now also expects exactly 1 after the first client has been joined.

The entered event only says that at least one call has arrived, because it is a single event that any call sets. For several simultaneous calls I need a count, so HandlerState gets WaitUntilInside. It polls the inside counter every 20 ms, at most 1000 times, and reports whether the wanted number was reached. Polling is crude, but it is bounded and needs no further synchronisation objects.

The core of the work is a fixture helper, EndWhileHandling, which runs some ending action while a given number of calls are inside the handler. It starts the action on another thread, gives it 300 ms and expects it not to have returned. It then checks that the calls are still inside, sets release and waits for the action to finish. Afterwards inside must be 0 and released must equal calls.

For the second thread I prefer std::async with std::launch::async to a plain std::thread. The future offers a bounded wait_for, which is exactly the question being asked, and its destructor waits for the task if the test leaves early. A std::thread that is still joinable when it is destroyed would end the whole test process. This is also why the helper uses EXPECT checks throughout: even after a failure it goes on to set release, so a failing test does not leave the handler blocked for its full limit.

For one blocked request the values are easy to follow. Before the stop, calls and inside are 1 and released is 0. After 300 ms Stop must still be waiting and inside must still be 1. Once release is set, Stop returns Ended, inside is 0 and released is 1. If Stop returned without waiting, wait_for would give ready instead of timeout and the test would fail. If the thread were killed, inside would stay at 1 and released would stay behind calls.

The same test then starts the server again, because a stop that had to wait should leave it as usable as any other stop. I close the old client first. A client handle that is still open can keep the old pipe instance alive in the system, and that could probably get in the way of creating the first instance under the same name. The second "block" request returns at once, since release is a manual-reset event and stays set, and it brings released to 2.

The waiting request needs more care. By default the handler runs for one request at a time, so a second "block" request should reach a serving thread and then wait for its turn. I wait until ServingThreads reports at least 2 before stopping. Whether the server still calls the handler for that second request once it is stopping is not something I want to fix in a test. Comparing released with calls holds either way: both are 1 if the request is dropped, and both are 2 if it is served. The test also expects mostInside to stay at 1, so stopping must not let two calls overlap.

The other extreme is a handler that allows concurrent calls and is busy on every serving thread. With concurrentHandler set, I connect kApiMaxConnections clients, which is 32, and wait until all 32 calls are inside. Stop then has the largest number of working threads it can ever meet. After the release I expect Ended, 32 calls and, through the helper, 32 released calls.

Destroying the server deserves its own case, because an owner that simply lets the object go relies on the same promise. The fixture's server_ lives until the end of the test, so I create a separate ApiServer in a std::unique_ptr and use its reset as the ending action. The destructor reports no result, so here the helper's checks and calls being 1 are what count.

I leave out the case where the handler never returns and Stop has to terminate its thread. That would cost at least 6000 ms per run, and a killed thread can leave locks held inside the test process, which could disturb whatever runs next. I also do not assert what the blocked clients receive. The answer may or may not still be written while the server is stopping, and these tests are about the handler and its context.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -31,6 +35,13 @@
     UniqueHandle release{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::mutex lock;
     std::set<DWORD> threads;  // the serving threads that called the handler
+    std::atomic<int> released{0};  // "block" calls that ended by release, not by their time limit
+
+    // Waits, 20 s at most, until that many calls are inside the handler.
+    bool WaitUntilInside(int count) const {
+        for (int i = 0; i < 1000 && inside.load() < count; ++i) ::Sleep(20);
+        return inside.load() >= count;
+    }
 };
 
 bool TestHandler(const ApiEnvelope& request, CommandResult& result, void* context) {
@@ -67,7 +78,7 @@
         for (int i = 0; i < 500 && state.mostInside.load() < 2; ++i) ::Sleep(20);
     } else if (cmd == "block") {
         ::SetEvent(state.entered.Get());
-        ::WaitForSingleObject(state.release.Get(), 20000);
+        if (::WaitForSingleObject(state.release.Get(), 20000) == WAIT_OBJECT_0) ++state.released;
     }
     --state.inside;
     return answered;
@@ -89,6 +100,32 @@
         std::string response;
         EXPECT_TRUE(ExchangeJson(options_.pipeName, json, response)) << json;
         return response;
+    }
+    // Sends a request that stays inside the handler until state_.release is set.
+    void SendBlock(RawPipeClient& client) {
+        ASSERT_TRUE(client.Connect(options_.pipeName));
+        ASSERT_TRUE(client.Send(Frame(R"({"cmd":"block"})")));
+    }
+    // Runs end, which stops or destroys a server, while that many "block" calls are inside the handler, and
+    // checks that it returns only after they have left. Only for tests whose requests are all "block". No
+    // check here is fatal, so that the handler is released in any case.
+    void EndWhileHandling(int working, const std::function<void()>& end) {
+        EXPECT_TRUE(state_.WaitUntilInside(working));
+        std::future<void> ended = std::async(std::launch::async, end);
+        EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+            << "did not wait for the handler";
+        EXPECT_EQ(state_.inside.load(), working);
+        ::SetEvent(state_.release.Get());
+        ended.get();
+        // Every call ran to its end: none is left inside, none was cut off.
+        EXPECT_EQ(state_.inside.load(), 0);
+        EXPECT_EQ(state_.released.load(), state_.calls.load());
+    }
+    // The same for Stop of the fixture's server; gives what Stop reported.
+    ApiServerStopped StopWhileHandling(int working) {
+        ApiServerStopped how = ApiServerStopped::NotRunning;
+        EndWhileHandling(working, [&] { how = server_.Stop(); });
+        return how;
     }
 
     HandlerState state_;
@@ -375,6 +412,51 @@
     EXPECT_TRUE(stalled.SeesClose(2000));
 }
 
+// The handler's context may be destroyed as soon as Stop returns, so Stop lets a call at work finish first.
+TEST_F(PipeServerTest, StopWaitsForTheHandlerAtWork) {
+    StartServer();
+    RawPipeClient client;
+    SendBlock(client);
+    EXPECT_EQ(StopWhileHandling(1), ApiServerStopped::Ended);
+    EXPECT_FALSE(server_.Running());
+    EXPECT_EQ(state_.calls.load(), 1);
+    // The name is gone once the client has let go of its end too.
+    client.Close();
+    RawPipeClient late;
+    EXPECT_FALSE(late.Connect(options_.pipeName, 200));
+    // And the server can be started again; release is still set, so the handler answers at once.
+    StartServer();
+    EXPECT_NE(Ask(R"({"cmd":"block"})").find("\"ok\":true"), std::string::npos);
+    EXPECT_EQ(state_.released.load(), 2);
+}
+
+// A second request, waiting for its turn at the handler, does not keep Stop from ending. Whether it still
+// gets its turn is left open; if it does, its call has ended too when Stop returns.
+TEST_F(PipeServerTest, StopEndsWithARequestWaitingForTheHandler) {
+    StartServer();
+    RawPipeClient first, second;
+    SendBlock(first);
+    EXPECT_TRUE(state_.WaitUntilInside(1));
+    SendBlock(second);
+    const ULONGLONG until = ::GetTickCount64() + 10000;
+    while (server_.ServingThreads() < 2 && ::GetTickCount64() < until) ::Sleep(20);
+    EXPECT_GE(server_.ServingThreads(), 2u);
+    EXPECT_EQ(StopWhileHandling(1), ApiServerStopped::Ended);
+    EXPECT_FALSE(server_.Running());
+    EXPECT_EQ(state_.mostInside.load(), 1);
+}
+
+// An owner that lets the server go without calling Stop may rely on the same.
+TEST_F(PipeServerTest, DestroyingTheServerWaitsForTheHandlerAtWork) {
+    auto server = std::make_unique<ApiServer>();
+    std::wstring error;
+    ASSERT_TRUE(server->Start(options_, &error)) << std::string(error.begin(), error.end());
+    RawPipeClient client;
+    SendBlock(client);
+    EndWhileHandling(1, [&] { server.reset(); });
+    EXPECT_EQ(state_.calls.load(), 1);
+}
+
 // While one request is being answered, the next instance already exists: the name is never free.
 TEST_F(PipeServerTest, TheNextInstanceExistsWhileARequestIsServed) {
     StartServer();
@@ -387,6 +469,7 @@
     ::SetEvent(state_.release.Get());
     first.join();
     EXPECT_NE(blockedResponse.find("\"ok\":true"), std::string::npos);
+    EXPECT_EQ(state_.released.load(), 1);
     std::string pong;
     ASSERT_TRUE(second.ReceiveFrame(pong));
     EXPECT_NE(pong.find("\"pong\":true"), std::string::npos);
@@ -497,6 +580,19 @@
     EXPECT_EQ(server_.ServingThreads(), kApiMaxConnections);
     EXPECT_EQ(server_.Stop(), ApiServerStopped::Ended);
     for (size_t i = 1; i < silent.size(); ++i) EXPECT_TRUE(silent[i].SeesClose(5000));
+}
+
+// The most handler calls that can be at work at once, one on each serving thread: Stop waits for them all.
+TEST_F(PipeServerTest, StopWaitsForAHandlerOnEveryServingThread) {
+    constexpr int kWorking = static_cast<int>(kApiMaxConnections);
+    options_.concurrentHandler = true;
+    StartServer();
+    std::vector<RawPipeClient> clients(kApiMaxConnections);
+    for (RawPipeClient& client : clients) SendBlock(client);
+    EXPECT_EQ(StopWhileHandling(kWorking), ApiServerStopped::Ended);
+    EXPECT_FALSE(server_.Running());
+    EXPECT_EQ(state_.calls.load(), kWorking);
+    EXPECT_EQ(state_.mostInside.load(), kWorking);
 }
 
 // The pipe as another process sees it: owned by the user, who is the only account allowed.
